When the installed libsndfile cannot write the chosen format, the message says only that it cannot and leaves the user to guess what would work. It should go on to name the formats that can be written here at the requested sample rate. If the library refuses only that rate, and the format has a fixed list of rates, the message should say so and name the listed rates it accepts. When libsndfile cannot be loaded, the message should also point to the MIDI format, which does not need it. The other answers stay as they are.

UnwritableReason is the function that tells a user, before any work starts, that the chosen file kind cannot be produced on this machine. It has two failure messages. One is for a libsndfile that cannot be loaded, and the other is for a library that loads but turns the format down in format_check. Both describe the failure correctly, but only the first offers any help, and that help is limited to installing the package.

The second message is the weaker one. It is built from the version string and format.description, so it ends at "cannot write MP3 files". The header explains that this check exists for libraries built without LAME or Opus. A user with such a library may not be able to replace it, so the useful next question is which other format to pick. The function has the loaded library in hand at that moment and could answer the question, but it returns without asking.

There is also a mismatch between the question and the answer. The function puts rate into info.samplerate, so format_check judges the format at that rate, and the header promises a reason "at `rate` Hz". The message drops the rate and blames the format as a whole. If a library refused one rate and accepted others, the text would be wrong. I do not know of a particular libsndfile release that does this, and most refusals are probably about a missing codec. Still, the rate is part of what we ask, so the answer should not overstate the refusal.

The simplest fix would be a fixed hint such as "try wav". I reject it because it would be a guess about a library that we can ask directly. Printing FormatNames() is no better: it returns every row of the table, including the one that was just refused. The list has to come from the same check that produced the refusal, which means format_check must be callable for more than one format and rate.

So I move the SF_INFO setup into a helper, LibraryWrites, which takes the library, a format and a rate. It keeps the zero initialisation, the single channel and the comparison with the library's own verdict. UnwritableReason calls it first for the requested pair and returns std::nullopt if the library agrees, exactly as it does now. The further questions are asked only after a refusal, so the successful path still makes one call to format_check.

WritableNames then walks kFormats and collects the names that would work at the same rate. MIDI is accepted without asking, because its sndfile_format is 0 and it does not go through libsndfile. For the other rows I require TakesSampleRate as well as LibraryWrites. The library might accept a header for Opus at 44100 Hz, but kOpusRates does not contain 44100, and we should not recommend a format that the program's own rate rule excludes. The refused format cannot appear in the list, because LibraryWrites has already said no to it at this rate.

I use format.name for the suggestions and keep format.description for the format being refused. The name is what --format takes, so the user can type the suggestion as it stands, whereas a description such as "MIDI" is what a user calls the format in prose. The list follows the table order, so it agrees with the order of FormatNames, and the comment above the table has to mention that second dependency.

For the rate question, WritableRates asks the library about each entry of format.rates and keeps the accepted ones. If the result is empty, the codec is probably missing, and the sentence keeps its present wording up to that point. If it is not empty, the sentence gains the requested rate and the rates that do work. A format with an empty rates span has no list to try, so its refusal is worded without a rate, as it is today. Probing every value between the general limits for such a format would be out of proportion.

Take MP3 at 44100 Hz with a library that lacks the MPEG encoder but has the others. Today the text ends at "cannot write MP3 files". With the new code WritableRates comes back empty, since all nine values of kMp3Rates are refused, and the text continues with "; --format can be mid, wav, flac or ogg at 44100 Hz". Opus is absent because of its rate list. At 48000 Hz, which is in kOpusRates, the same library gives "mid, wav, flac, ogg or opus".

Now suppose a library that accepts MP3 only at 32000, 44100 and 48000 Hz, and a request for 16000 Hz. Today the user reads that it cannot write MP3 files, which is false. The new sentence says that it cannot write MP3 files "at 16000 Hz, but can at 32000, 44100 or 48000 Hz", and then gives the formats for 16000 Hz. The user can change either setting and knows which values to use.

These lists need the same "a, b or c" form that SampleRatesText already produces in its own loop, and FormatNames has another joining loop with commas throughout. I put the joining into one function, Joined, whose second argument is the separator before the final item. SampleRatesText passes " or " and FormatNames passes ", ". Their results must not change: the tests expect "8000, 12000, 16000, 24000 or 48000" for Opus and "mid, wav, flac, ogg, opus, mp3" for the names. A single item gets no separator, which matters here because a library that refuses every audio format leaves only "mid".

The load failure needs a smaller addition. Without a library there is nothing to ask, and MIDI is the one format known to work, because the is_midi test returns before Sndfile is called. The message keeps the cause and the package hint, and then adds "or use --format mid, which does not need it". I take the name from MidiFormat() so that the text follows the table.

In both messages the present wording remains as the beginning, apart from the rate phrase, which is appended directly after "files". A caller that prints the string needs no change. A check that compares a whole failure message would notice the longer text, so any such check elsewhere in the program still has to be looked for. The tests I know of compare UnwritableReason with std::nullopt at 16000 Hz, and that result is unaffected.

The existing expectations for FormatNames and SampleRatesText pin down the shared joining. The failure texts depend on what the installed library supports, so a test of them would need a substitute library, and whether SndfileLibrary allows one still has to be checked. With one, I would cover a missing codec at 44100 Hz to confirm that Opus is not suggested, a refusal of a single rate, and a library that refuses everything, where the only suggestion must be mid.

@@ -2,7 +2,8 @@
  * Holds the table of file kinds and answers questions about it: lookup by name or extension, the
  * rates and bitrates a kind takes, and whether it can be written here. The lookups return pointers
  * into the static table, so callers may keep them. The rate questions are answered from constants
- * alone; only the last function loads libsndfile and asks it.
+ * alone; only the last function loads libsndfile and asks it. When the answer is no, it asks again
+ * for the other rates and formats, so that its message can say what would work.
  */
 #include "convert/outputs/output_format.h"
 
@@ -11,6 +12,7 @@
 #include "convert/outputs/sndfile_library.h"
 
 #include <array>
+#include <vector>
 
 namespace morsemid {
 namespace {
@@ -19,9 +21,10 @@
 constexpr std::array<int, 9> kMp3Rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr std::array<int, 5> kOpusRates{8000, 12000, 16000, 24000, 48000};
 
-// The MIDI row must stay first, because `MidiFormat` returns index 0. `FormatNames` lists the rows
-// in this order too. An empty last column means any rate within the general limits; the others are
-// spans over the arrays above, which therefore need static storage.
+// The MIDI row must stay first, because `MidiFormat` returns index 0. `FormatNames` and the message
+// of `UnwritableReason` list the rows in this order too. An empty last column means any rate within
+// the general limits; the others are spans over the arrays above, which therefore need static
+// storage.
 const std::array<OutputFormat, 6> kFormats{{
     {"mid", "MID", "MIDI", 0, false, {}},
     {"wav", "WAV", "WAV", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, false, {}},
@@ -30,6 +33,17 @@
     {"opus", "OPUS", "Ogg Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, true, kOpusRates},
     {"mp3", "MP3", "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, kMp3Rates},
 }};
+
+// Joins the items with commas, but puts `last` before the final one: " or " gives "a, b or c". A
+// list of one item gets no separator.
+std::string Joined(const std::vector<std::string>& items, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : std::string_view(", ");
+    text += items[i];
+  }
+  return text;
+}
 
 // Changes only A to Z and ignores the locale, so bytes of UTF-8 names pass through as they are.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,6 +54,41 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Asks libsndfile whether it writes the format at `rate` Hz, mono. Not meant for MIDI, which has no
+// libsndfile code.
+bool LibraryWrites(const SndfileLibrary& sndfile, const OutputFormat& format, int rate) {
+  // Zeroed first, so that the fields not set here have a defined value when libsndfile reads the
+  // struct.
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 1;
+  info.format = format.sndfile_format;
+  return sndfile.format_check(&info) != 0;
+}
+
+// The entries of the format's rate list at which libsndfile writes it. Empty when it refuses them
+// all, as a library built without the codec does, and for a format that has no list.
+std::vector<std::string> WritableRates(const SndfileLibrary& sndfile, const OutputFormat& format) {
+  std::vector<std::string> rates;
+  for (const int rate : format.rates) {
+    if (LibraryWrites(sndfile, format, rate)) rates.push_back(std::to_string(rate));
+  }
+  return rates;
+}
+
+// The names of the formats that can be written at `rate` Hz. MIDI is always one of them. The others
+// must pass our own rate lists too, because libsndfile may accept a rate that the codec does not.
+std::vector<std::string> WritableNames(const SndfileLibrary& sndfile, int rate) {
+  std::vector<std::string> names;
+  for (const OutputFormat& format : kFormats) {
+    if (format.is_midi() ||
+        (TakesSampleRate(format, rate) && LibraryWrites(sndfile, format, rate))) {
+      names.emplace_back(format.name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,12 +121,9 @@
 }
 
 std::string FormatNames() {
-  std::string names;
-  for (const OutputFormat& format : kFormats) {
-    if (!names.empty()) names += ", ";
-    names += format.name;
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const OutputFormat& format : kFormats) names.emplace_back(format.name);
+  return Joined(names, ", ");
 }
 
 bool TakesSampleRate(const OutputFormat& format, int rate) {
@@ -94,13 +140,9 @@
   if (format.rates.empty()) {
     return std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate);
   }
-  std::string text;
-  for (std::size_t i = 0; i < format.rates.size(); ++i) {
-    // The last separator is " or ", the earlier ones are commas; a list of one value gets neither.
-    if (i > 0) text += i + 1 == format.rates.size() ? " or " : ", ";
-    text += std::to_string(format.rates[i]);
-  }
-  return text;
+  std::vector<std::string> rates;
+  for (const int rate : format.rates) rates.push_back(std::to_string(rate));
+  return Joined(rates, " or ");
 }
 
 BitrateRange BitratesAt(const OutputFormat& format, int rate) {
@@ -119,17 +161,20 @@
   const SndfileLibrary* sndfile = Sndfile(&why);
   if (sndfile == nullptr) {
     return std::string(format.description) + " files are written by libsndfile, which cannot be " +
-           "loaded (" + why + "); install it (Debian: libsndfile1)";
+           "loaded (" + why + "); install it (Debian: libsndfile1) or use --format " +
+           std::string(MidiFormat().name) + ", which does not need it";
   }
-  // Zeroed first, so that the fields not set here have a defined value when libsndfile reads the
-  // struct.
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = 1;
-  info.format = format.sndfile_format;
-  if (sndfile->format_check(&info)) return std::nullopt;
-  return "the installed libsndfile (" + std::string(sndfile->version_string()) + ") cannot write " +
-         std::string(format.description) + " files";
+  if (LibraryWrites(*sndfile, format, rate)) return std::nullopt;
+  std::string reason = "the installed libsndfile (" + std::string(sndfile->version_string()) +
+                       ") cannot write " + std::string(format.description) + " files";
+  const std::string rate_text = std::to_string(rate) + " Hz";
+  // A library that writes the format at another rate has the codec, so only the rate is to blame.
+  const std::vector<std::string> rates = WritableRates(*sndfile, format);
+  if (!rates.empty()) {
+    reason += " at " + rate_text + ", but can at " + Joined(rates, " or ") + " Hz";
+  }
+  return reason + "; --format can be " + Joined(WritableNames(*sndfile, rate), " or ") + " at " +
+         rate_text;
 }
 
 }  // namespace morsemid
